The random alignment test compares the lines that alignKeyedLists writes but ignores the line counts. If a hidden equal record went uncounted, later changes would show wrong line numbers in the changes-only view and that test would still pass. Cover the counts there, and pin the numbers shown after hidden records.

The random test builds a DiffResults that shows all lines in even rounds and only changes in odd ones, runs alignKeyedLists, and compares written(diff) with scannedAlignment. As its comment says, written gives the lines with their prefixes and leaves hidden equal ones out. An equal record that alignKeyedLists dropped without counting would therefore go unnoticed in the odd rounds. That matters because DiffResults declares leftLineCount and rightLineCount as including hidden equal lines, and the difference window shows numbers taken from those counts.

I add two assertions to the random loop: leftLineCount must equal a.size() and rightLineCount must equal b.size(). This follows from the contract, since each DiffResults starts at zero and each record belongs to one entry on its own side. For example, if a and b both hold only "A, 1" in a round that hides equal lines, both compared lists are empty, so the present check passes whatever the counts are. With the new assertions both counts have to be 1. I could put the counts into written and scannedAlignment instead, but that would mix numbering into a comparison that is about pairing, and a failure would be harder to read.

Counts alone do not show what the user sees, so I also want a small fixed example that reads the facing rows. The first list is "1, Name, x", "A, 1", "B, 2", "C, 3" and the second is "2, Name, x", "A, 1", "C, 4". The first two pairs are hidden, and the first of them is the less obvious case, because its records differ in the leading number and are equal only after it. "B, 2" must then carry number 3 on the left and face an empty row, while "C, 3" carries 4 and faces "C, 4" with 3.

If only the pair with different leading numbers went uncounted, those numbers would come out as 2, 3 and 2, so the example catches that mistake directly. I assert that both sides have the same number of rows before indexing them together, so a layout fault fails cleanly instead of reading past the end. Only tests change, and the existing comparison in the random loop stays as it is.

@@ -485,6 +485,24 @@
     }
 }
 
+// Hidden equal records still count, one that differs only in its leading number included: the
+// changes after them are numbered by their places in the lists.
+TEST(DiffAlignment, HiddenRecordsCountInTheNumbersOfLaterChanges) {
+    DiffResults diff(false);
+    alignKeyedLists({QStringLiteral("1, Name, x"), QStringLiteral("A, 1"), QStringLiteral("B, 2"),
+                     QStringLiteral("C, 3")},
+                    {QStringLiteral("2, Name, x"), QStringLiteral("A, 1"), QStringLiteral("C, 4")},
+                    diff);
+    ASSERT_EQ(diff.leftRows.size(), diff.rightRows.size());
+    QStringList rows;
+    for (size_t r = 0; r < diff.leftRows.size(); ++r) {
+        rows << diff.leftRows[r].numbers + diff.leftRows[r].text + u'|' +
+                    diff.rightRows[r].numbers + diff.rightRows[r].text;
+    }
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("\u2026   3      B, 2|"),
+                                 QStringLiteral("\u2026   4      C, 3|    3 C, 4")}));
+}
+
 // Every line written, hidden equal ones left out, with its prefixes.
 QStringList written(const DiffResults& diff) {
     QStringList lines;
@@ -573,6 +591,9 @@
         alignKeyedLists(a, b, diff);
         ASSERT_EQ(written(diff), scannedAlignment(a, b, diff.allLines))
             << a.join(u';').toStdString() << " / " << b.join(u';').toStdString();
+        // Shown or hidden, each record counts once in its own report.
+        ASSERT_EQ(diff.leftLineCount, a.size()) << a.join(u';').toStdString();
+        ASSERT_EQ(diff.rightLineCount, b.size()) << b.join(u';').toStdString();
     }
 }
 
